The display check's main function buries its three stages, WINDOWED, FULLSCREEN and RESTORED, in nested conditions. Each stage repeats the step of drawing frames before its name is announced, and the test that a display switch really took effect is written out twice. The failure branch for a full-screen display that will not start sits far from the condition it belongs to. Please make the stage sequence read straight from top to bottom, with those repeated steps stated once. The printed names, their order, the waiting for input and the exit codes must stay as they are, because whoever drives the tool relies on them.

The stage sequence in main is short, but it is harder to follow than it should be. It starts from `int result = 0`, calls `RunFrames()`, and then nests three levels of `if`. The two outer levels decide whether the next stage runs, and the `else` that prints NOFULLSCREEN and sets `result = 4` comes only after the whole full-screen and restored part. A reader has to match braces to learn which condition leads to exit code 4.

There are two repetitions behind this. `RunFrames()` comes before `Stage` for all three names, because a stage is only worth announcing once its image is on the screen, yet `Stage` itself only prints and waits. Nothing stops a later stage from being announced without its frames. The other repetition is the pair `SwitchDisplay(code, 0)` and `gDisplay.GetMode() == code`, which appears negated for the windowed display and plain for `kDisplayDirectDraw`. Both halves are needed: `SwitchDisplay` also returns true when the requested display failed and the previous one was rebuilt, so the mode is what tells them apart.

I move the `RunFrames()` call into `Stage`, so that announcing a stage always includes drawing it. I put the switch and the mode test into a small helper, `SwitchTo`, whose comment explains why the result of `SwitchDisplay` is not enough. The sequence itself becomes `RunStages`, which returns the exit code and uses early returns. Main then keeps the setup, a single call and the teardown.

I considered a table of stage names and display codes with a loop over it. It would remove a little more text, but the stages are not uniform: the first needs no switch, the second reports a failure with its own text and code, and the third ignores the result of its switch. The loop would need a special case for each of them, and the plain sequence is clearer. Early returns inside main would not do either, because `SwitchDisplay(kDisplayNone, 0)` and `plat::DestroyWindow(window)` have to run after the stages whatever their outcome. A separate function lets the sequence stop early while main still reaches that teardown.

Two inputs show that the behaviour holds. If the input is already at its end, the present code draws, prints WINDOWED, gets false from `Stage`, skips the outer block and leaves `result` at 0; under the new lines `Stage("WINDOWED")` draws and prints the same way and `RunStages` returns 0. If full screen fails and the window is rebuilt, `SwitchDisplay` gives true while the mode is 1 and not 0. Today the comparison fails and the `else` prints NOFULLSCREEN and sets 4; with the change `SwitchTo(kDisplayDirectDraw)` gives false, the same text is printed and 4 is returned.

The switch back to the window before RESTORED needs some care. Its result is ignored today, and the stage is shown whatever the call returns. I keep the direct `SwitchDisplay(kDisplayWindowed, 0)` there, since calling `SwitchTo` and dropping its answer would suggest a check that does not happen. Turning a failed return into a new exit code would be a change of behaviour, so I leave it alone. The result of the last `Stage` is ignored as before, because nothing follows it.

The palette's lifetime also matters. `SetWholePalette` covers all 256 entries, and under the surface's rule for a whole palette the pointer itself is stored, not a copy. The palette must therefore outlive the frames. It stays a local of main, and `RunStages` is called from main while that local is still in scope, so the surface keeps pointing at valid entries. For the same reason I do not move the palette setup into the new function: the teardown in main still runs with a surface that may refer to it.

No other code has to change, since the helpers are local to this tool. A check of the refactoring should drive the program through its input: three lines should give WINDOWED, FULLSCREEN and RESTORED in that order with exit code 0, and an empty input should stop after WINDOWED, also with 0. Where the full-screen display cannot start, one line should give WINDOWED, then NOFULLSCREEN, with exit code 4.

@@ -60,11 +60,33 @@
   }
 }
 
+// Makes code the current display. SwitchDisplay also succeeds when it had to go back to the
+// previous display, so the mode decides.
+bool SwitchTo(i32 code) {
+  return SwitchDisplay(code, 0) && gDisplay.GetMode() == code;
+}
+
+// Shows the stage's frames, prints its name and waits for a line; false at the input's end.
 bool Stage(const char* name) {
+  RunFrames();
   std::printf("%s\n", name);
   std::fflush(stdout);
   std::string line;
   return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Goes through the stages in order and returns the exit code. The end of the input ends the
+// sequence early, which is no failure.
+int RunStages() {
+  if (!Stage("WINDOWED")) return 0;
+  if (!SwitchTo(kDisplayDirectDraw)) {
+    std::printf("NOFULLSCREEN\n");
+    return 4;
+  }
+  if (!Stage("FULLSCREEN")) return 0;
+  SwitchDisplay(kDisplayWindowed, 0);
+  Stage("RESTORED");
+  return 0;
 }
 
 }  // namespace
@@ -98,28 +120,14 @@
   InstallSoftwareDrawTables();
   SetDisplayWindow(window, nullptr, 2, false);
   SetDisplayMode(640, 480, 8);
-  if (!SwitchDisplay(kDisplayWindowed, 0) || gDisplay.GetMode() != kDisplayWindowed) return 3;
+  if (!SwitchTo(kDisplayWindowed)) return 3;
   GFXPalette palette;
   for (auto& e : palette.entries) e = GFXPaletteEntry{0, 0, 0, 0};
   for (u32 i = 0; i < 8; ++i)
     palette.entries[kFirstIndex + i] = GFXPaletteEntry{kBars[i][0], kBars[i][1], kBars[i][2], 0};
   gDisplay.GetWindowedSurface()->SetWholePalette(&palette, 1);
 
-  int result = 0;
-  RunFrames();
-  if (Stage("WINDOWED")) {
-    if (SwitchDisplay(kDisplayDirectDraw, 0) && gDisplay.GetMode() == kDisplayDirectDraw) {
-      RunFrames();
-      if (Stage("FULLSCREEN")) {
-        SwitchDisplay(kDisplayWindowed, 0);
-        RunFrames();
-        Stage("RESTORED");
-      }
-    } else {
-      std::printf("NOFULLSCREEN\n");
-      result = 4;
-    }
-  }
+  const int result = RunStages();
   SwitchDisplay(kDisplayNone, 0);
   plat::DestroyWindow(window);
   plat::ShutdownWindowSystem();
